The order tests in the deep pixel suite that give each sample a mark compare only that mark. They read alpha back in the host's depth order and never ask for the front and back that belong to it, so a pixel that orders alpha correctly but takes its depths from another sample would pass them. These tests should require mark, front and back to come from the same stored sample, near-first and far-first, with NaN depths returned as NaN. The suite should also cover ordered reads of samples that carry colour and Z in front of the depths.

The fixture's marks function lays out each Marked sample as three floats, builds a DeepPixel over them and calls getOrderedSample once per index, always with Chan_Alpha. The tests then compare a list of marks. That proves the order of the alpha values, but nothing about the front and back that a caller would read at the same index.

That matters because getOrderedSample takes a depth index and a channel, and callers probably ask for several channels at one index. The useful promise is that all of those values belong to one sample. In DeepPixel.h getOrderedSample turns a depth index into the same stored index for every channel, so the promise holds now. The order tests on marked samples would not notice if it stopped holding.

The unordered input in unorderedSamples_areSortedByTheFront shows the gap. It stores {2, 6, 9}, {4, 8, 8}, {1, -5, 20} and {3, 7, 8}. In the near-first run, marks returns 1, 2, 3, 4 and the test passes. Suppose the accessor sorted alpha but read the depths as stored: index 0 would then give mark 1 with front 6 and back 9, which belong to the sample with mark 2. The list of marks would still be 1, 2, 3, 4.

I want the helper to return complete samples instead, so I replace marks with served, which returns a std::vector of Marked. For each index it reads alpha, front and back through getOrderedSample. For the same input, near-first has to give {1, -5, 20}, {2, 6, 9}, {3, 7, 8}, {4, 8, 8}, and the mixed-up reading above fails at the first element.

One alternative is to keep marks and have it look up each mark in the input, then check the depths inside the helper. That would be a smaller change, but the expectation would be hidden in the fixture and a failure would point there instead of at the test. Writing the complete samples as expected values keeps each test readable, and it also keeps the check on the marks, because the mark is still one of the compared fields.

Comparing Marked needs an equality operator, and NaN makes a plain field-by-field comparison wrong. In unorderedNaNDepths_areInfinitelyFar two samples have NaN depths, and NaN never equals itself. I therefore add a small sameValue function that accepts equal values or NaN on both sides, and operator== uses it for all three fields. The file already includes cmath, which provides std::isnan.

This comparison also pins down something the list of marks cannot show. The header says that a NaN depth is infinitely far, which is a rule for ordering. The accessor returns a reference into the stored data, so the value itself should still be NaN. If someone applied the rule by handing out infinity instead, sample 2 would come back as 6 and infinity where the test now requires 6 and NaN. Infinity and NaN do not satisfy sameValue, so that would be caught.

A failing comparison of vectors is only helpful if the elements print well. Without a stream operator, googletest would fall back to dumping the bytes of the struct. I add operator<< for Marked, which prints mark, front and back, and include ostream for it. Both operators live in the unnamed namespace next to the struct, where argument-dependent lookup finds them.

The expected orders do not change. For the stated orders, the near-to-far list is the input of the ascending test and the far-to-near list is the input of the descending one, so naming them fromNear and fromFar makes the relation obvious. In statedOrder_isBelieved the fronts 9 and 5 contradict the stated order, so names about distance would mislead there, and I use stored and reversed instead.

The tie tests need care, because far-first is not simply the near-first list reversed. With marks 1, 2 and 3 all at 6 and mark 9 at 5, far-first gives 1, 2, 3, 9 and near-first gives 9, 1, 2, 3. I write both lists out in full rather than deriving one from the other. For the hundred ties the result has to equal the input in both runs, so the separate list of expected marks becomes unnecessary and the samples are compared with themselves as stored.

There is a second gap that the fixture's map cannot close. It holds alpha and the two depths, so every sample is three floats wide and the front is always the second of them. Real deep data often carries colour too. With RGBA, Z and both depths, the header's ascending channel order makes each sample seven floats, with the front and back as the last two.

I add two tests for that layout and a helper, allValues, which walks the pixel's channels in order and reads each one at a given depth index. The unordered test stores the farther sample first, with front 5 and Z 2, and then the nearer one, with front 3 and Z 8. A sort that looked at Z would put them the wrong way round. Index 0 must return all seven values of the nearer sample near-first, and of the farther one far-first.

The other new test takes one buffer with fronts 3 and 5 and views it twice, once as eZAscending and once as eZDescending. No sort should happen in either case. Near-first, the ascending view gives the first stored sample at index 0, while the descending view gives the second, even though its front is larger, because the stated order is believed. Far-first swaps both results. This exercises reading from either end with a stride of seven.

All of this follows from the documented contract and the inline accessors, so no other file has to change. The comment on the shared map mentions marks and has to name served instead, and the comment at the top of the file should say that whole samples are compared. The parameterised setup stays as it is, so the new tests run near-first and far-first like the others.

@@ -3,13 +3,15 @@
  * one. Samples are stored as runs of one float per mapped channel. getUnorderedSample reads
  * storage as given, while getOrderedSample returns samples in the host's depth order. It trusts a
  * stated ascending or descending order and sorts unordered samples by front then back, keeping
- * ties in stored order. The parameterised suite runs each order test near-first and far-first;
+ * ties in stored order. The parameterised suite runs each order test near-first and far-first, and
+ * mostly compares whole samples, so that the values read at one index must belong together;
  * plain tests cover sample counts, missing channels and the link to the channel map.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "DDImage/DeepPixel.h"
@@ -29,23 +31,45 @@
   float back;
 };
 
+/// True for equal values and for two NaNs: a stored NaN has to come back as NaN.
+bool sameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool operator==(const Marked& a, const Marked& b) {
+  return sameValue(a.mark, b.mark) && sameValue(a.front, b.front) && sameValue(a.back, b.back);
+}
+
+/// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Marked& sample) {
+  return out << "{" << sample.mark << ", " << sample.front << ", " << sample.back << "}";
+}
+
+/// All values at one index of the host's depth order, in the order of the pixel's channels.
+std::vector<float> allValues(const DeepPixel& pixel, std::size_t depthIndex) {
+  const ChannelSet& channels = pixel.channels();
+  std::vector<float> found;
+  for (const Channel z : channels) found.push_back(pixel.getOrderedSample(depthIndex, z));
+  return found;
+}
+
 class DeepPixelOrder : public deep::InBothOrders {
  protected:
-  /// The marks in the host's depth order.
-  std::vector<float> marks(const std::vector<Marked>& samples, DeepPixel::Ordering ordering) {
+  /// The samples in the host's depth order, each put together from three ordered reads.
+  std::vector<Marked> served(const std::vector<Marked>& samples, DeepPixel::Ordering ordering) {
     // values_ is reused between calls and the pixel only views it, so it is rebuilt before each
     // new pixel.
     values_.clear();
     for (const Marked& sample : samples)
       values_.insert(values_.end(), {sample.mark, sample.front, sample.back});
     const DeepPixel pixel(map_, values_.data(), values_.size(), ordering);
-    std::vector<float> found;
+    std::vector<Marked> found;
     for (std::size_t i = 0; i < pixel.getSampleCount(); ++i)
-      found.push_back(pixel.getOrderedSample(i, Chan_Alpha));
+      found.push_back({pixel.getOrderedSample(i, Chan_Alpha),
+                       pixel.getOrderedSample(i, Chan_DeepFront),
+                       pixel.getOrderedSample(i, Chan_DeepBack)});
     return found;
   }
 
-  // One alpha and two depth channels per sample, shared by every pixel that marks builds.
+  // One alpha and two depth channels per sample, shared by every pixel that served builds.
   ChannelMap map_{ChannelSet(Mask_Alpha | Mask_Deep)};
   std::vector<float> values_;
 };
@@ -56,62 +80,104 @@
 
 TEST_P(DeepPixelOrder, samplesStoredNearestFirst_areServedFromTheHostsEnd) {
   // Stored near to far (fronts 5, 6, 7); far-first reads from the other end.
-  const std::vector<float> found = marks({{1, 5, 5}, {2, 6, 9}, {3, 7, 8}}, DeepPixel::eZAscending);
-  EXPECT_EQ(found, farFirst() ? std::vector<float>({3, 2, 1}) : std::vector<float>({1, 2, 3}));
+  const std::vector<Marked> fromNear = {{1, 5, 5}, {2, 6, 9}, {3, 7, 8}};
+  const std::vector<Marked> fromFar = {{3, 7, 8}, {2, 6, 9}, {1, 5, 5}};
+  EXPECT_EQ(served(fromNear, DeepPixel::eZAscending), farFirst() ? fromFar : fromNear);
 }
 
 TEST_P(DeepPixelOrder, samplesStoredFarthestFirst_areServedFromTheHostsEnd) {
-  const std::vector<float> found =
-      marks({{3, 7, 8}, {2, 6, 9}, {1, 5, 5}}, DeepPixel::eZDescending);
-  EXPECT_EQ(found, farFirst() ? std::vector<float>({3, 2, 1}) : std::vector<float>({1, 2, 3}));
+  const std::vector<Marked> fromNear = {{1, 5, 5}, {2, 6, 9}, {3, 7, 8}};
+  const std::vector<Marked> fromFar = {{3, 7, 8}, {2, 6, 9}, {1, 5, 5}};
+  EXPECT_EQ(served(fromFar, DeepPixel::eZDescending), farFirst() ? fromFar : fromNear);
 }
 
 TEST_P(DeepPixelOrder, statedOrder_isBelieved) {
   // Fronts 9 then 5 run against the stated ascending order, yet no sort happens: the stated order
   // is used as is.
-  const std::vector<float> found = marks({{1, 9, 9}, {2, 5, 5}}, DeepPixel::eZAscending);
-  EXPECT_EQ(found, farFirst() ? std::vector<float>({2, 1}) : std::vector<float>({1, 2}));
+  const std::vector<Marked> stored = {{1, 9, 9}, {2, 5, 5}};
+  const std::vector<Marked> reversed = {{2, 5, 5}, {1, 9, 9}};
+  EXPECT_EQ(served(stored, DeepPixel::eZAscending), farFirst() ? reversed : stored);
 }
 
 TEST_P(DeepPixelOrder, unorderedSamples_areSortedByTheFront) {
-  const std::vector<float> found =
-      marks({{2, 6, 9}, {4, 8, 8}, {1, -5, 20}, {3, 7, 8}}, DeepPixel::eUnordered);
-  EXPECT_EQ(found,
-            farFirst() ? std::vector<float>({4, 3, 2, 1}) : std::vector<float>({1, 2, 3, 4}));
+  const std::vector<Marked> found =
+      served({{2, 6, 9}, {4, 8, 8}, {1, -5, 20}, {3, 7, 8}}, DeepPixel::eUnordered);
+  const std::vector<Marked> fromNear = {{1, -5, 20}, {2, 6, 9}, {3, 7, 8}, {4, 8, 8}};
+  const std::vector<Marked> fromFar = {{4, 8, 8}, {3, 7, 8}, {2, 6, 9}, {1, -5, 20}};
+  EXPECT_EQ(found, farFirst() ? fromFar : fromNear);
 }
 
 TEST_P(DeepPixelOrder, unorderedSamplesOfOneFront_areSortedByTheBack) {
   // All fronts are 6, so the backs 9, 6, 7 decide the order: 6, 7, 9.
-  const std::vector<float> found = marks({{3, 6, 9}, {1, 6, 6}, {2, 6, 7}}, DeepPixel::eUnordered);
-  EXPECT_EQ(found, farFirst() ? std::vector<float>({3, 2, 1}) : std::vector<float>({1, 2, 3}));
+  const std::vector<Marked> found =
+      served({{3, 6, 9}, {1, 6, 6}, {2, 6, 7}}, DeepPixel::eUnordered);
+  const std::vector<Marked> fromNear = {{1, 6, 6}, {2, 6, 7}, {3, 6, 9}};
+  const std::vector<Marked> fromFar = {{3, 6, 9}, {2, 6, 7}, {1, 6, 6}};
+  EXPECT_EQ(found, farFirst() ? fromFar : fromNear);
 }
 
 TEST_P(DeepPixelOrder, unorderedTies_stayAsStored) {
-  const std::vector<float> found =
-      marks({{1, 6, 6}, {2, 6, 6}, {9, 5, 5}, {3, 6, 6}}, DeepPixel::eUnordered);
-  EXPECT_EQ(found,
-            farFirst() ? std::vector<float>({1, 2, 3, 9}) : std::vector<float>({9, 1, 2, 3}));
+  const std::vector<Marked> found =
+      served({{1, 6, 6}, {2, 6, 6}, {9, 5, 5}, {3, 6, 6}}, DeepPixel::eUnordered);
+  // Only the sample at 5 changes ends; the three at 6 are not reversed.
+  const std::vector<Marked> fromNear = {{9, 5, 5}, {1, 6, 6}, {2, 6, 6}, {3, 6, 6}};
+  const std::vector<Marked> fromFar = {{1, 6, 6}, {2, 6, 6}, {3, 6, 6}, {9, 5, 5}};
+  EXPECT_EQ(found, farFirst() ? fromFar : fromNear);
 }
 
 TEST_P(DeepPixelOrder, manyUnorderedTies_stayAsStored) {
   std::vector<Marked> samples;
-  std::vector<float> expected;
-  for (int i = 0; i < 100; ++i) {
-    expected.push_back(static_cast<float>(i));
-    samples.push_back({expected.back(), 6, 6});
-  }
+  for (int i = 0; i < 100; ++i) samples.push_back({static_cast<float>(i), 6, 6});
   // A hundred ties come back as stored in either order.
-  EXPECT_EQ(marks(samples, DeepPixel::eUnordered), expected);
+  EXPECT_EQ(served(samples, DeepPixel::eUnordered), samples);
 }
 
 TEST_P(DeepPixelOrder, unorderedNaNDepths_areInfinitelyFar) {
   // Sample 1 at 6, 1e30 is nearest, and sample 2's NaN back counts as farther than 1e30. NaN and
-  // infinity fronts tie, so 4 stays ahead of 3 in both directions.
-  const std::vector<float> found = marks(
+  // infinity fronts tie, so 4 stays ahead of 3 in both directions. Only the order treats NaN as
+  // infinity: the values served are still NaN.
+  const std::vector<Marked> found = served(
       {{4, notANumber, notANumber}, {3, infinite, infinite}, {2, 6, notANumber}, {1, 6, 1e30F}},
       DeepPixel::eUnordered);
-  EXPECT_EQ(found,
-            farFirst() ? std::vector<float>({4, 3, 2, 1}) : std::vector<float>({1, 2, 4, 3}));
+  const std::vector<Marked> fromNear = {{1, 6, 1e30F},
+                                        {2, 6, notANumber},
+                                        {4, notANumber, notANumber},
+                                        {3, infinite, infinite}};
+  const std::vector<Marked> fromFar = {{4, notANumber, notANumber},
+                                       {3, infinite, infinite},
+                                       {2, 6, notANumber},
+                                       {1, 6, 1e30F}};
+  EXPECT_EQ(found, farFirst() ? fromFar : fromNear);
+}
+
+TEST_P(DeepPixelOrder, unorderedSamplesOfManyChannels_areServedWhole) {
+  // Front and back are the last two of seven floats. Z, just before them, runs against the front
+  // and must not decide the order.
+  const ChannelMap map(ChannelSet(Mask_RGBA | Mask_Z | Mask_Deep));
+  const std::vector<float> nearest = {0.1F, 0.2F, 0.3F, 0.4F, 8.0F, 3.0F, 4.0F};
+  const std::vector<float> farthest = {0.5F, 0.6F, 0.7F, 0.8F, 2.0F, 5.0F, 6.0F};
+  std::vector<float> values = farthest;
+  values.insert(values.end(), nearest.begin(), nearest.end());
+  const DeepPixel pixel(map, values.data(), values.size(), DeepPixel::eUnordered);
+  ASSERT_EQ(pixel.getSampleCount(), 2U);
+  EXPECT_EQ(allValues(pixel, 0), farFirst() ? farthest : nearest);
+  EXPECT_EQ(allValues(pixel, 1), farFirst() ? nearest : farthest);
+}
+
+TEST_P(DeepPixelOrder, statedOrderOfManyChannels_isServedWhole) {
+  const ChannelMap map(ChannelSet(Mask_RGBA | Mask_Z | Mask_Deep));
+  const std::vector<float> first = {0.1F, 0.2F, 0.3F, 0.4F, 8.0F, 3.0F, 4.0F};
+  const std::vector<float> second = {0.5F, 0.6F, 0.7F, 0.8F, 2.0F, 5.0F, 6.0F};
+  std::vector<float> values = first;
+  values.insert(values.end(), second.begin(), second.end());
+  // The same floats under both statements: each is believed, so the two pixels are served from
+  // opposite ends.
+  const DeepPixel ascending(map, values.data(), values.size(), DeepPixel::eZAscending);
+  EXPECT_EQ(allValues(ascending, 0), farFirst() ? second : first);
+  EXPECT_EQ(allValues(ascending, 1), farFirst() ? first : second);
+  const DeepPixel descending(map, values.data(), values.size(), DeepPixel::eZDescending);
+  EXPECT_EQ(allValues(descending, 0), farFirst() ? first : second);
+  EXPECT_EQ(allValues(descending, 1), farFirst() ? second : first);
 }
 
 TEST_P(DeepPixelOrder, unorderedSample_isAsStored) {
